Let the operator fit a column to its text by double-clicking the column's right border in the fixed rows. Today that double-click never looks at the text, for scrolling and fixed columns alike, so a cut-off value can only be uncovered by dragging and guessing. The new width should show the fixed rows and the rows currently in view in full. It must stay fast on very long grids, keep an empty column's width, and stop one long text from pushing the scrolling cells out of sight. Dragging must work as before.

The constructor installs FTop as the horizontal header and sets its sections to QHeaderView::Interactive, so the operator can drag a border and Qt emits sectionHandleDoubleClicked when a border is double-clicked. QTableView already answers that signal with resizeColumnToContents. That slot asks the delegate for a size hint, and this grid's delegate answers with the column's present ColWidths. The answer is circular, and the text is never measured.

Fixed columns behave differently. The view hides them, and their borders live in FCorner, a separate widget. A plain QWidget hands a double-click on to mousePressEvent, so at the corner the second click probably just starts another drag. Both places therefore need an answer, and both should use the same rule for the width.

As an example, take a scrolling column 80 pixels wide whose longest text in view measures 150 pixels, in a viewport 400 pixels wide. Today the delegate reports 80, the view adds the grid line, and the column is still 80 wide afterwards. With the new rule the width becomes 150 plus 2 pixels on each side, which is 154. The margin of 2 matches the distance at which the grid draws its text from the left edge.

The obvious alternative is to make the delegate's size hint report the text width and leave Qt's slot in place. I decide against it, because other sizing in the view may rely on that hint, and because Qt's slot would still miss the hidden fixed columns. The header's own hint would also take part in the result, and it has nothing to do with the cell texts. A function that computes the width from the grid's public members serves both kinds of column.

For the scrolling columns I disconnect the view's slot from FTop's signal and connect my own. Leaving both connected would mostly work, since mine would run second. However, for a column without text the view's slot could still widen a very narrow column to the header's hint before my code decides to keep the width. Disconnecting only this signal between FTop and the grid leaves the resizing and moving connections alone.

Measuring every row is out of the question, because the grid is meant to stay quick with a hundred thousand rows. I measure the fixed rows plus the rows between rowAt(0) and the row at the bottom of the viewport, so the cost depends on the window and not on RowCount(). The consequence is that a longer text further down is not considered. That is acceptable, since the operator fits what is on the screen and can double-click again after scrolling.

The function rowAt returns -1 when the position lies below the last row. A short grid that does not fill the viewport gives a valid first row and -1 for the last, and in that case every row from the first one to the end is in view, so measuring runs to RowCount() - 1. The bottom position is clamped to 0, so a viewport without height does not ask for a row at a negative position. If the first row is -1 as well, only the fixed rows count.

A column whose measured texts are all empty has a widest value of 0. Shrinking it to the two margins would leave a sliver 4 pixels wide that is hard to grab again, so the function returns the present ColWidths in that case. A column with a title but no values is not empty in this sense, because the fixed rows are measured too, and it fits its title.

Very long texts need a limit. A scrolling column stops at the viewport width less 1 pixel for the grid line, which is 399 in a viewport of 400. A fixed column takes its space from the viewport, so it may use at most half of its own width plus the viewport's. With a fixed column at 80, a viewport of 400 and a text of 500 pixels, the limit is 240, and the viewport keeps the other 240. A second double-click computes the same 240, so the width does not jump back and forth.

For the corner I install an event filter on FCorner, which leaves the corner's class as it is and takes the double-click before it can turn into a drag. The filter compares the position with the right edge that CellRect gives for each fixed column in row 0, within the style's PM_HeaderGripMargin, which QHeaderView uses for its own borders too. The corner's drag tolerance may differ by a pixel or two, which still has to be checked. Columns are tried from the last one back, so a fixed column of width 0 is found before its left neighbour and can be opened again.

Events that are not a left double-click on a border pass through the filter, so presses, moves and releases reach the corner exactly as they do now. The filter object is a child of the corner and dies with it. Setting the width goes through SetColWidths in both cases, so there is no second way of storing or laying out widths. One thing to check is a host whose OnDrawCell draws with another font, because the measurement uses the grid's own font.

Tests should send a double-click to FTop's viewport at a scrolling column's border and compare ColWidths with the font's advance plus 4. The same belongs in the corner for a fixed column. Further cases are an empty column that keeps its width, a long text that stops at the limit, a second double-click that changes nothing, a text outside the rows in view that has no effect, and a plain drag in the corner that still resizes.

@@ -3,6 +3,8 @@
  * sections in the view and keeps the hidden columns' widths in FFixedWidths, LayOutFixedCells
  * sizes the two headers and the corner that take their place, and PaintFixedCell draws a cell
  * there. Changes to the counts end by moving the current cell off the fixed area where needed.
+ * A double-click on a column's right border in the fixed rows fits the column to its texts; the
+ * top header reports it for scrolling columns, CornerFitter catches it for fixed ones.
  * Sizes exclude the grid line, which is added on the way into the view and taken off on the way
  * out.
  */
@@ -14,10 +16,16 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +35,67 @@
     if (value < 0)
         throw EInvalidOperation("Grid index out of range");
 }
+
+// Space kept on each side of a fitted text; the grid draws its texts this far in.
+constexpr int TextMargin = 2;
+
+// The width at which column `col` shows its texts, or its present width if it has none. Only the
+// fixed rows and the rows in view are measured, so the time does not grow with the row count.
+int FittedColWidth(const TStringGrid& grid, int col)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    int widest = 0;
+    const auto measure = [&](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(grid.Cells(col, row))));
+    };
+    measure(0, grid.FixedRows() - 1);
+    const int first = grid.rowAt(0);
+    const int last = grid.rowAt(std::max(grid.viewport()->height() - 1, 0));
+    // There is no row at the bottom when the rows end above it; then all the remaining ones show.
+    if (first >= 0)
+        measure(first, last >= 0 ? last : grid.RowCount() - 1);
+    if (widest == 0)
+        return grid.ColWidths(col);
+    // A scrolling column may fill the viewport, less its grid line. A fixed one takes its space
+    // from the viewport, so it gets at most half of what the two have together.
+    const int room = grid.viewport()->width();
+    const int limit = col < grid.FixedCols() ? (grid.ColWidths(col) + room) / 2 : room - 1;
+    return std::min(widest + 2 * TextMargin, limit);
+}
+
+// Fits a fixed column when its right border in the corner is double-clicked. The event is taken
+// before the corner sees it, where it would count as another press.
+class CornerFitter : public QObject {
+public:
+    CornerFitter(TStringGrid* grid, QWidget* corner) : QObject(corner), FGrid(grid), FCorner(corner)
+    {
+        corner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const int x = FCorner->mapToParent(mouse->pos()).x();
+        const int grip = FGrid->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, FGrid);
+        // From the last column back, so that a column of width 0 is found before its neighbour.
+        for (int col = FGrid->FixedCols() - 1; col >= 0; --col) {
+            if (std::abs(x - (FGrid->CellRect(col, 0).right() + 1)) <= grip) {
+                FGrid->SetColWidths(col, FittedColWidth(*FGrid, col));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    TStringGrid* FGrid;
+    QWidget* FCorner;
+};
 
 }  // namespace
 
@@ -44,6 +113,8 @@
     // Made after both headers, since a null FCorner tells LayOutFixedCells and updateGeometries
     // that construction is not that far yet.
     FCorner = new detail::StringGridCorner(this);
+    // Owned by the corner.
+    new CornerFitter(this, FCorner);
     // A column of width 0 still takes one pixel for its grid line, so the view must accept
     // sections that small.
     horizontalHeader()->setMinimumSectionSize(1);
@@ -57,6 +128,11 @@
     setShowGrid(true);
     SetDefaultColWidth(FDefaultColWidth);
     SetDefaultRowHeight(FDefaultRowHeight);
+    // The view's own slot for this signal takes the width from the delegate's size hint, which is
+    // the width the column already has, so it is replaced by one that measures the texts.
+    disconnect(FTop, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(FTop, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int col) { SetColWidths(col, FittedColWidth(*this, col)); });
     // Fixed cells are drawn outside the viewport, which a change of their text does not
     // repaint by itself.
     connect(FModel, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
